Some disk counter tests pass even when the collector files a value under the wrong counter or disk. The old partition line in use has three equal numbers, the separate disk lines of proc/stat are checked mainly for the first disk, and nothing there rules out a fifth. The large sector test looks at two of eleven counters, and the wanted-node test does not show that the node is what holds the counter back. Make these tests catch such mix-ups, also for diskstats lines with 11, 15 and 17 statistics, while keeping what they check today.

The collector's job for disks is mostly bookkeeping: a number from a certain column must end up under a certain id. A test of that is only as strong as its input numbers are different from one another. Several checks here compare correct values and still cannot notice a swap, because the numbers involved are equal or because too few ids are looked at.

The clearest case is the old partition line. The test expects 35486 for C20001_hda1 and then 38030 for C20003_hda1, C20005_hda1 and C20007_hda1. Suppose the collector stored the number of writes under C20003_hda1 and the sectors read under C20005_hda1. Both would still read 38030, so all four comparisons would pass. I keep the fixture, since it is a documented sample, and put a second line beside it with 21, 22, 23 and 24. With the same swap, C20003_hda1 would read 23 where 22 is expected, and the test fails.

The same test says that statistics missing from the short line are left out, but it looks only at C20002_hda1 and C20011_hda1. Seven of the eleven are missing: 2, 4, 6, 8, 9, 10 and 11. A zero reported under C20009_hda1 would go unnoticed today. The new partition case states the expected outcome for all eleven ids, including the absent ones, and also checks the whole-disk line above it, so numbers leaking between the two lines show up too.

Comparing eleven ids by hand in several tests would be long and easy to get wrong, so I add one helper to the fixture class, expectStatistics. It takes the result map, the device and eleven texts in order, builds C20001 to C20011 with two digits, and compares. For an id that is not in the map it compares the text "absent". I prefer that word to an empty string, because a counter reported with an empty value would otherwise look the same as one not reported. The helper uses find on a const map, so it cannot insert an id the way operator[] does.

For the whole-disk layout I want all eleven positions pinned with different numbers, at the line widths the collector has to accept. The new case writes 101, 102 and so on for 11, 15 and 17 statistics, which make lines of 14, 18 and 20 columns with the major number, minor number and name. In all three the expected values are 101 to 111. If a wider line shifted the columns by one, C20001_sda would read 102 and the case would fail with the width in its trace. The loop can reuse the fixture root, because put replaces the file and the Collector of one round is destroyed before the next begins.

In proc/stat with separate disk lines, the test compares all five counters for disk 1, but for disk 4 it compares only C100224 with "0", and it compares none for disks 2 and 3. A collector that read the first column for disk 2 would pass. The name also promises that five lines give four disks, while nothing near the values says that a fifth is absent. I add a check that 100215 is not in the tree, in the same form that the wanted-node test probably already uses for a third disk.

The fixture cannot settle the column question without knowing its other columns, so I write a text with twenty different numbers. Reads are 101 to 104, writes 201 to 204, blocks read 501 to 504 and blocks written 601 to 604. For disk 2 the results must be 102 under C100232, 502 under C100242, 202 under C100252 and 602 under C100262. A value taken from disk 1's column would be 101 instead of 102, and the comparison would fail.

The totals in that text need some care. The existing comment explains 7797 as 6889 + 908, and I cannot tell from that alone whether the collector copies the number of the disk line or adds the reads and writes. I do not want the new test to take a side, so the disk line holds the true sums: 302, 304, 306 and 308. Both ways give 304 for disk 2. The lines are named and ordered as the 2.2 kernels write them, so it also does not matter whether the parser goes by name or by order.

The wanted-node test has a different weakness. It expects C100231 to be absent and explains this by disk 1's node not being wanted. Absence alone does not prove the reason, because a collector that never reported C100231 would pass as well. Wanting 100211 and taking a second results pass settles it: C100231 must then be present. I check only its presence, since its number in that fixture is not something these lines state.

In the same place, the counters of disk 2 that were not wanted deserve a look. The node 100212 is wanted, but C100242 is not, so it must not be reported. I make that check before anything indexes the map with that id. After the second pass I compare C100232 with 54097 again, so that wanting another disk cannot disturb the first answer.

The test for large sector totals compares C20003 and C20007 only. Those two are the interesting ones, 8589934592 and 18446744073709551615, but an overflow or a failed read of a large number could also push the following columns out of place. Comparing the whole line through the helper keeps both exact comparisons and adds the nine small neighbours, with the 200-character name still part of each id.

None of this should ask anything new of the collector. The expected numbers follow the mapping the present checks already use: reads, sectors read, writes and sectors written for the partition, and the statistic's position for a full line. What still has to be confirmed by running the suite is that the written proc/stat text is accepted just like the fixture, which is probable since it has the same kind of lines. The existing checks stay, either as they are or as part of a comparison that includes them.

@@ -12,6 +12,20 @@
 protected:
     FixtureRoot root;
     void SetUp() override { minimalKernel(root); }
+
+    // Compares the device's counters C20001 to C20011 with eleven texts in that order; "absent"
+    // stands for a counter that must not be reported.
+    static void expectStatistics(const std::map<std::string, std::string> &results, const std::string &device,
+                                 const std::vector<std::string> &expected) {
+        ASSERT_EQ(expected.size(), 11u);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::string number = std::to_string(i + 1);
+            std::string id = "C200" + std::string(2 - number.size(), '0') + number + "_" + device;
+            auto found = results.find(id);
+            std::string actual = found == results.end() ? "absent" : found->second;
+            EXPECT_EQ(actual, expected[i]) << id;
+        }
+    }
 };
 
 TEST_F(Disks, DiskIoEntriesAreNumberedByPosition) {
@@ -63,6 +77,12 @@
     std::map<std::string, std::string> r = c.resultMap();
     EXPECT_EQ(r.count("C100231"), 0u);
     EXPECT_EQ(r["C100232"], "54097");
+    EXPECT_EQ(r.count("C100242"), 0u); // its node is wanted, the counter is not
+    // Once its node is wanted as well, C100231 appears, so nothing else kept it back.
+    c.want("100211");
+    r = c.resultMap();
+    EXPECT_EQ(r.count("C100231"), 1u);
+    EXPECT_EQ(r["C100232"], "54097");
 }
 
 TEST_F(Disks, FiveDiskLinesGiveFourDisks) {
@@ -82,6 +102,30 @@
     EXPECT_EQ(r["C100241"], "13775");
     EXPECT_EQ(r["C100261"], "1816");
     EXPECT_EQ(r["C100224"], "0");
+    // The lines are the five counters and the columns the disks, so there is no fifth disk.
+    EXPECT_EQ(findNode(tree, "100215"), nullptr);
+}
+
+TEST_F(Disks, DiskLinesGiveEachDiskItsOwnColumn) {
+    // Twenty different numbers, so a value from another line or column is noticed. The first line
+    // holds the sums of reads and writes, as the kernel's does.
+    root.put("proc/stat", "cpu  1 1 1 1\n"
+                          "disk 302 304 306 308\n"
+                          "disk_rio 101 102 103 104\n"
+                          "disk_wio 201 202 203 204\n"
+                          "disk_rblk 501 502 503 504\n"
+                          "disk_wblk 601 602 603 604\n");
+    Collector c(root);
+    c.wantAll();
+    std::map<std::string, std::string> r = c.resultMap();
+    for (int k = 1; k <= 4; ++k) {
+        std::string disk = std::to_string(k);
+        EXPECT_EQ(r["C10022" + disk], std::to_string(300 + 2 * k));
+        EXPECT_EQ(r["C10023" + disk], std::to_string(100 + k));
+        EXPECT_EQ(r["C10024" + disk], std::to_string(500 + k));
+        EXPECT_EQ(r["C10025" + disk], std::to_string(200 + k));
+        EXPECT_EQ(r["C10026" + disk], std::to_string(600 + k));
+    }
 }
 
 TEST_F(Disks, DiskstatsOfEveryColumnCount) {
@@ -127,6 +171,21 @@
     }
 }
 
+TEST_F(Disks, DiskstatsStatisticsKeepTheirOrderAtEveryWidth) {
+    // 11, 15 and 17 statistics make lines of 14, 18 and 20 columns; the first eleven count.
+    for (int count : {11, 15, 17}) {
+        SCOPED_TRACE(std::to_string(count) + " statistics");
+        std::string line = "   8       0 sda";
+        for (int i = 1; i <= count; ++i)
+            line += " " + std::to_string(100 + i);
+        root.put("proc/diskstats", line + "\n");
+        Collector c(root);
+        c.wantAll();
+        expectStatistics(c.resultMap(), "sda",
+                         {"101", "102", "103", "104", "105", "106", "107", "108", "109", "110", "111"});
+    }
+}
+
 TEST_F(Disks, OldPartitionLinesMapTheirFourStatistics) {
     root.copy("proc/diskstats", "proc/kerneldoc-iostats/diskstats");
     Collector c(root);
@@ -144,6 +203,18 @@
     EXPECT_EQ(r.count("C20011_hda1"), 0u);
 }
 
+TEST_F(Disks, OldPartitionStatisticsAreToldApart) {
+    // Three of the fixture's four numbers are equal, which would hide a swap; these all differ.
+    root.put("proc/diskstats", "   3       0 hda 101 102 103 104 105 106 107 108 109 110 111\n"
+                               "   3       1 hda1 21 22 23 24\n");
+    Collector c(root);
+    c.wantAll();
+    std::map<std::string, std::string> r = c.resultMap();
+    expectStatistics(r, "hda", {"101", "102", "103", "104", "105", "106", "107", "108", "109", "110", "111"});
+    expectStatistics(r, "hda1", {"21", "absent", "22", "absent", "23", "absent", "24", "absent", "absent",
+                                 "absent", "absent"});
+}
+
 TEST_F(Disks, SectorTotalsBeyond32BitsAndLongNamesAreKeptWhole) {
     std::string name(200, 'n');
     // 8589934592 is 2^33, which cut to 32 bits would read 0, and 18446744073709551615 is 2^64 - 1,
@@ -153,8 +224,8 @@
     std::vector<TreeRecord> tree = c.wantAll();
     ASSERT_NE(findNode(tree, "C20011_" + name), nullptr);
     std::map<std::string, std::string> r = c.resultMap();
-    EXPECT_EQ(r["C20003_" + name], "8589934592");
-    EXPECT_EQ(r["C20007_" + name], "18446744073709551615");
+    // The whole line, since a large number read wrongly could also shift its neighbours.
+    expectStatistics(r, name, {"1", "2", "8589934592", "4", "5", "6", "18446744073709551615", "8", "9", "10", "11"});
 }
 
 TEST_F(Disks, CatalogueTexts) {
